The preview only ever shows its four moments together at half size, which is too small for judging how props and puppy line up. Let `--panel N` (0 to 3, left to right) preview that single moment at full size. Without it, the preview should stay as it is.

`preview` fixes its scale `k` at 0.5 and sizes its canvas for four panels, so the result is always 1536 by 512 pixels. Each 768 by 1024 design scene is squeezed into 384 by 512. That suits an overview, but an offset of one design point is only half a pixel there, which makes small placement mistakes hard to see.

The shared command line already has what is needed. `GenOptions` has a `panels` count that enables `--panel N` and clamps the number to the valid range, and `GenArgs::panel` defaults to -1. Passing `.panels` to `parse_args` is therefore enough, with no parsing of my own. I considered raising `k` for the whole strip, but that would change the picture reviewers get today and make it 3072 pixels wide just to inspect one scene. The panel count goes into one constant, so the accepted range and the default loop cannot drift apart.

Inside `preview`, the loop variable `p` has to remain the real moment number, because it also selects the puppy's pictures through `p + 1`. Only the horizontal offset should be counted from the first panel drawn. With `--panel 2`, the canvas becomes 768 by 1024, `k` is 1, the loop runs once with `p` equal to 2, and the translation is 0. If the offset still used `p` alone, that scene would land 1536 pixels to the right, completely outside the canvas. Without the option, `panel` is -1, so the loop covers 0 to 3 at half size and panel 2 still starts at 768, as it does now.

`--panel` without `--preview` has no effect, since the preview is drawn only when `args.preview` is set. The usage comment needs the new option too. A test should pin down both picture sizes, and check that a single panel scaled to half roughly matches its quarter of the strip; resampling will probably rule out an exact match.

@@ -2,7 +2,9 @@
 // contact sheet and a preview of the kitchen with the puppy and the props placed where the scene
 // puts them.
 //
-//   puppyday_feeding_artgen --out DIR [--sheet FILE] [--preview FILE] [--jobs N]
+//   puppyday_feeding_artgen --out DIR [--sheet FILE] [--preview FILE] [--panel N] [--jobs N]
+//
+// --panel N previews only moment N, 0 to 3 from left to right, at full size.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,14 +52,19 @@
   cairo_surface_destroy(s);
 }
 
+constexpr int kPreviewPanels = 4;
+
 // Four moments side by side at half size: the start, the wash popup, the bone and the milk.
-void preview(const std::string& dir, const std::string& out) {
-  const double k = 0.5;
-  Canvas c(static_cast<int>(768 * k * 4), static_cast<int>(1024 * k));
+// With a panel of 0 or more, only that moment, at full size.
+void preview(const std::string& dir, const std::string& out, int panel) {
+  const bool single = panel >= 0;
+  const double k = single ? 1.0 : 0.5;
+  const int first = single ? panel : 0, count = single ? 1 : kPreviewPanels;
+  Canvas c(static_cast<int>(768 * k * count), static_cast<int>(1024 * k));
   cairo_t* cr = c.cr();
-  for (int p = 0; p < 4; ++p) {
+  for (int p = first; p < first + count; ++p) {
     cairo_save(cr);
-    cairo_translate(cr, p * 768 * k, 0);
+    cairo_translate(cr, (p - first) * 768 * k, 0);
     cairo_scale(cr, k, k);
     // The clip keeps pictures that hang over a panel's edge from spilling into the next panel.
     cairo_rectangle(cr, 0, 0, 768, 1024);
@@ -122,14 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const GenArgs args = parse_args(argc, argv, {.preview = "--preview"});
+  const GenArgs args = parse_args(argc, argv, {.preview = "--preview", .panels = kPreviewPanels});
   auto jobs = listed(kFeedingPictures);
   // Stops before any picture is written if the drawers can't be attached to the list.
   if (!attach_drawers(jobs, drawers(), "feeding artgen")) return 1;
   if (!write_all(jobs, args.out, args.jobs, "feeding artgen")) return 1;
   if (!args.sheet.empty()) contact_sheet(jobs, args.out, args.sheet, {.checker = false, .font = 10});
   // The preview loads its pictures back from the output folder, so it has to run after write_all.
-  if (!args.preview.empty()) preview(args.out, args.preview);
+  if (!args.preview.empty()) preview(args.out, args.preview, args.panel);
   std::printf("feeding artgen: %zu pictures\n", jobs.size());
   return 0;
 }
